Pace the wait for the access point's acknowledgement to the connection, and keep the window alive to the end of it. Today the count is asked again after 500 microseconds whenever it has moved, however long the round trip is, so a slow link causes many needless wake-ups. Afterwards, the grace for a late reset is one uninterrupted wait of up to 250 ms, during which the window is not served. The waits should follow the measured round trip, and the window should be served during a long grace too. Results, failure causes and the grace's length must stay the same.

Two waits in ConfirmDelivery ignore what the code around them already knows. The acknowledgement loop starts at kFirstWaitMicroseconds, which is 500, and returns to 500 every time the count falls. The grace that follows is a single WatchPeer call with the full result of DeliveryGraceMicroseconds. The first wait is too short for a slow link, and the second can be longer than the 100000 microseconds that the file itself names as the slice after which the window is served anyway.

The cause of the first problem is that the comment on the constants reasons about a round trip, but the value is fixed. While a full send buffer drains over a slow link, acknowledgements keep arriving, so the wait keeps falling back to 500 microseconds. Each pass then asks for the count again and runs ProcessMessages, although little can have changed. The socket already offers RoundTripMicroseconds, and the grace already uses it, so the loop can use the same measurement.

I take a quarter of the round trip as the first wait, clamped between 500 and 100000 microseconds. A whole round trip would give fewer wake-ups still, but the last acknowledgement could then go unnoticed for almost that long. Simply raising the constant would slow down the local links, for which 500 is a sensible value. The doubling while nothing moves stays, because it is what keeps a silent access point cheap to wait for. I read the round trip again at every restart, since the estimate is smoothed and may change while the buffer drains.

The wait and its two rules go into a small class, TWaitPacing, with Restart and Lengthen. The loop then says only whether the count moved, and the arithmetic and its bounds stand in one place next to the constants. kFirstWaitMicroseconds becomes kShortestWaitMicroseconds, because it is now a lower bound and no longer always the first wait.

For the grace I add WatchGrace, which splits the time into slices of at most kLongestWaitMicroseconds and calls ProcessMessages between them. It counts the grace down by the slices it has waited and does not compare against a deadline. With a deadline, a slow pass of window events could use up the rest of the grace, and a reset that arrived meanwhile would be missed unless a last check were added. With the countdown, every ProcessMessages call is followed by another WatchPeer, so such a reset is still found.

Take a round trip of 80 ms and suppose the acknowledgement arrives 80 ms into the wait. Today the waits run 0.5, 1, 2, 4, 8, 16 and 32 ms without result, and the eighth, of 64 ms, ends at 127.5 ms. With the new pacing they are 20, 40 and 80 ms, so two waits are empty and the third ends at 140 ms. The grace is four round trips capped at 250000 microseconds. Today that is one wait of 250 ms; with WatchGrace it is 100, 100 and 50 ms, with the window served twice in between.

On a fast local link nothing changes. A round trip of 200 microseconds has a quarter of 50, which the clamp raises to 500, and the grace is its minimum of 2000 microseconds, which fits in one slice. The header says that RoundTripMicroseconds returns 0 when the value is unknown, and this gives the same 500 and 2000. The cost on a slow link is that the final acknowledgement may be noticed a little later, as in the 80 ms example. No wait exceeds the existing 100 ms limit, so the idle check runs no less often than it already may.

The outcomes must stay as they are. WatchGrace returns false only for PeerFailed, and it returns at once, so ErrorText still describes that failure when the cause is built. PeerEnded ends the grace early and counts as success, just as the present comparison with PeerFailed treats it. NetworkOperations calls ConfirmDelivery with the socket, the byte count, the idle limit and the cause, and that signature is unchanged.

A test should pin down that a reset sent late in a long grace still gives the cause about the access point acknowledging every byte and then resetting the connection. With a long measured round trip, a hook set through SetProcessEventsHook should also run during the grace. A local connection probably measures too short a round trip for that, so the test would need a delayed link. An ordinary local delivery should still return true with an empty cause.

@@ -11,17 +11,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a single wait. The longest is the slice after which the window is served
+// anyway.
+constexpr long kShortestWaitMicroseconds = 500;
+constexpr long kLongestWaitMicroseconds = 100000;
+
 // The system wakes no waiter for an acknowledgement: the count is asked again after a wait
-// that starts short (acknowledgements come within a round trip) and doubles while nothing
-// moves, up to the slice after which the window is served anyway.
-constexpr long kFirstWaitMicroseconds = 500;
-constexpr long kLongestWaitMicroseconds = 100000;
+// that starts at a quarter of the measured round trip and doubles while nothing moves.
+class TWaitPacing {
+public:
+    explicit TWaitPacing(TClientSocket& socket) : socket_(socket) { Restart(); }
+
+    long Microseconds() const { return wait_; }
+    // The count moved: back to the first wait, for the round trip as it is measured now
+    // (0, when it is unknown, gives the shortest wait).
+    void Restart() {
+        wait_ = std::clamp(socket_.RoundTripMicroseconds() / 4, kShortestWaitMicroseconds,
+                           kLongestWaitMicroseconds);
+    }
+    // Nothing moved.
+    void Lengthen() { wait_ = std::min(wait_ * 2, kLongestWaitMicroseconds); }
+
+private:
+    TClientSocket& socket_;
+    long wait_ = kShortestWaitMicroseconds;
+};
 
 std::string Taken(double sentBytes, long long unacknowledged) {
     // The end of the stream occupies one place in the count besides the bytes.
     double taken = std::max(0.0, sentBytes - static_cast<double>(std::max(0LL, unacknowledged - 1)));
     return "the access point acknowledged " + PlainCount(taken) + " of " +
            PlainCount(sentBytes) + " bytes";
+}
+
+// Watches for a late reset during the grace, serving the window between slices. False when
+// the connection failed; the access point's end in order cuts the grace short. The time spent
+// serving the window does not count, so a reset that came meanwhile is still seen.
+bool WatchGrace(TClientSocket& socket, long graceMicroseconds) {
+    long rest = graceMicroseconds;
+    for (;;) {
+        const long slice = std::min(rest, kLongestWaitMicroseconds);
+        TClientSocket::TPeerEvent event = socket.WatchPeer(slice);
+        if (event != TClientSocket::TPeerEvent::Quiet)
+            return event != TClientSocket::TPeerEvent::PeerFailed;
+        rest -= slice;
+        if (rest <= 0) return true;
+        ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -39,9 +75,9 @@
     }
     const std::chrono::milliseconds idleLimit(idleLimitMs);
     Clock::time_point lastMove = Clock::now();
-    long wait = kFirstWaitMicroseconds;
+    TWaitPacing pacing(socket);
     for (;;) {
-        TClientSocket::TPeerEvent event = socket.WatchPeer(wait);
+        TClientSocket::TPeerEvent event = socket.WatchPeer(pacing.Microseconds());
         long long now = socket.Unacknowledged();
         if (event == TClientSocket::TPeerEvent::PeerFailed || now < 0) {
             cause = Taken(sentBytes, left) + ", then the connection failed (" +
@@ -58,9 +94,9 @@
         }
         if (now < left) {
             lastMove = Clock::now();
-            wait = kFirstWaitMicroseconds;
+            pacing.Restart();
         } else {
-            wait = std::min(wait * 2, kLongestWaitMicroseconds);
+            pacing.Lengthen();
         }
         left = now;
         if (Clock::now() - lastMove >= idleLimit) {
@@ -71,8 +107,7 @@
         ProcessMessages();
     }
     // A reset the access point sent right after its last acknowledgement is still on its way.
-    if (socket.WatchPeer(DeliveryGraceMicroseconds(socket.RoundTripMicroseconds())) ==
-        TClientSocket::TPeerEvent::PeerFailed) {
+    if (!WatchGrace(socket, DeliveryGraceMicroseconds(socket.RoundTripMicroseconds()))) {
         cause = "the access point acknowledged every byte, then reset the connection (" +
                 socket.ErrorText() + ")";
         return false;
